When the data root holds more zip archives than the list can mount, the places go to whichever names sort first. Unrelated zip files, such as backups, can therefore push out the program's own "DataPC_CP_" packs, and nothing says so.

Packs should get the free places before other zip files do. The order in which the chosen archives are mounted must stay the sorted one, because it decides which archive answers a read. Each zip file left out because the list is full should be named on stderr. It is fine if messages about unreadable archives appear in a different order.

After mounting the main archive, `MountArchives` walks the sorted result of `ListFolder` and mounts each zip file that `openArchive` can open, until `slots_` holds `MaxArchives` entries. At that point the loop breaks. The same loop therefore decides two things at once: the order of the archives, and which archives get in when there are too many. The order is deliberate, but the selection is only a side effect of the alphabet.

The file names make this matter. `RecordedName` treats files that start with `PackPrefix`, which is "DataPC_CP_", as something special, and gives any other file an empty name. The loop ignores that distinction when places run short. Any zip file whose name sorts before "DATAPC_CP_" competes with the packs and wins, and the `break` gives no hint that anything was skipped. The user would only notice that the content of a pack is absent.

A concrete folder shows it. `MaxArchives` is 32, so 31 places remain after "DataPC.zip". Suppose the folder also holds "Backup01.zip" to "Backup31.zip" and "DataPC_CP_Winter.zip", all readable. Under the present lines the 31 backups fill the list, and the loop breaks before it reaches the pack. Under the new lines the pack is opened first, which leaves 30 places. "Backup01.zip" to "Backup30.zip" take those, and "Backup31.zip" is named on stderr as left out. The mount order is then the main archive, the 30 backups, and last the pack under the name "Winter".

The tempting short solution is to sort the packs to the front of the list and keep the single loop. I reject it because mount order is also lookup order: reads ask the archives in that order and the first hit wins. Moving the packs forward would change which archive answers for a shared entry name, even in a folder with three zip files where nothing is short. I only want to change who gets a place, so selection and mounting have to become separate steps.

I therefore open the archives in two passes over the same sorted names, first the packs and then the rest, and keep each open archive at the index of its name in a parallel vector called `opened`. A final loop walks the names once in listing order and mounts whatever is open. When everything fits, both passes open every readable file, and the final loop produces the same sequence of mounts as today. Raising `MaxArchives` is no alternative: the constant belongs to the class declaration, and a larger number only moves the point at which the same accident happens.

An unreadable file must not use up a place. Today a failed open leaves `slots_` as it is, so the next name gets its chance. I preserve this by lowering `room` only when `OpenArchive` returns an archive. I also considered choosing the names first and opening them afterwards, which would be simpler, but then a damaged pack would hold a place that a good archive could have used. The number of archives held open stays bounded too, because nothing is opened once `room` reaches 0. That is important with the default factory, which reads archives whole into memory.

The main archive needs care, since `ListFolder` returns it as well. It does not match the pack prefix, so it could only come up in the second pass, and the existing comparison against `MainArchiveName` skips it there. I place that test before the check for a full list, so the main archive is never reported as left out. The recognition of packs moves into `IsPackFile`, which `RecordedName` uses as well. The rule that names a pack and the rule that gives it precedence then cannot drift apart, and both ignore letter case.

The lambda that opens one archive becomes the function `OpenArchive` in the unnamed namespace, with the factory as a parameter. Its checks and its message for an unreadable regular file stay the same. `MountArchives` now has selection logic of its own, and I prefer to read that without the details of opening a file in front of it. Callers keep the same signature: the engine passes null, while the POSIX back end passes its own factory, and both still reach the same opening step.

The visible differences beyond selection are confined to stderr. Unreadable packs are reported before other unreadable files, and anything `Mount` itself prints for an archive other than the main one comes after all the opening is done. A file that finds the list full gets a line with its path and the limit. Such a file is not opened, so the message claims nothing about whether it is a valid archive. A test that compares the whole stderr text of a folder with several bad archives would notice the new order, which still has to be checked, though I think such a test is unlikely.

Tests should pin the backup example above: 32 archives mounted, the pack present and last, and "Backup31.zip" absent. A second case should use 40 packs and expect the first 31 in sorted order, which matches today's result. A third should put one damaged pack into an overfull folder and check that its place goes to another archive. A small mixed folder should confirm that a zip file sorting before a pack still answers first for an entry that both contain.

@@ -15,6 +15,26 @@
     return text.size() >= prefix.size() && EqualsNoCaseAscii(text.substr(0, prefix.size()), prefix);
 }
 
+// True for the file name of a pack, whatever the case of its letters.
+bool IsPackFile(std::string_view fileName)
+{
+    return StartsWithNoCase(fileName, ArchiveList::PackPrefix);
+}
+
+// An open archive made by the factory; null when the file is missing or cannot be read.
+std::unique_ptr<ZipArchive> OpenArchive(ZipArchiveFactory factory, const std::string& path)
+{
+    std::unique_ptr<ZipArchive> archive = factory();
+    if (!archive || !archive->OpenZip(path)) {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(std::filesystem::path(path), ec))
+            std::fprintf(stderr, "archive %s cannot be read as a zip archive; not mounted\n",
+                         path.c_str());
+        return nullptr;
+    }
+    return archive;
+}
+
 } // namespace
 
 ArchiveList::~ArchiveList()
@@ -26,7 +46,7 @@
 std::string ArchiveList::RecordedName(std::string_view fileName)
 {
     std::string_view prefix = PackPrefix;
-    if (!StartsWithNoCase(fileName, prefix))
+    if (!IsPackFile(fileName))
         return std::string();
     std::string rest = StripFileExtension(fileName.substr(prefix.size()));
     if (rest.size() > MaxNameLength)
@@ -58,32 +78,37 @@
     if (!factory)
         factory = &CreateMemoryZipArchive;
     const std::string root = GetDataRoot();
-    auto openArchive = [factory](const std::string& path) -> std::unique_ptr<ZipArchive> {
-        std::unique_ptr<ZipArchive> archive = factory();
-        if (!archive || !archive->OpenZip(path)) {
-            std::error_code ec;
-            if (std::filesystem::is_regular_file(std::filesystem::path(path), ec))
-                std::fprintf(stderr, "archive %s cannot be read as a zip archive; not mounted\n",
-                             path.c_str());
-            return nullptr;
-        }
-        return archive;
-    };
-
-    std::unique_ptr<ZipArchive> main = openArchive(ResolveLoosePath(root + MainArchiveName));
+    std::unique_ptr<ZipArchive> main =
+        OpenArchive(factory, ResolveLoosePath(root + MainArchiveName));
     if (!main)
         return; // without the main archive no other is looked at
     Mount(std::move(main), "MainWad");
 
-    // The others, in an order that does not depend on the file system.
-    for (const std::string& name : ListFolder(root, "*.zip", false)) {
-        if (int(slots_.size()) >= MaxArchives)
-            break;
-        if (EqualsNoCaseAscii(name, MainArchiveName))
-            continue;
-        if (std::unique_ptr<ZipArchive> archive = openArchive(root + name))
-            Mount(std::move(archive), RecordedName(name));
-    }
+    // The others. Packs take the free slots first, so that unrelated zip files of the folder
+    // cannot crowd them out; a file that cannot be read takes none.
+    const std::vector<std::string> names = ListFolder(root, "*.zip", false);
+    std::vector<std::unique_ptr<ZipArchive>> opened(names.size());
+    int room = MaxArchives - int(slots_.size());
+    for (bool packs : {true, false})
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (IsPackFile(names[i]) != packs || EqualsNoCaseAscii(names[i], MainArchiveName))
+                continue;
+            const std::string path = root + names[i];
+            if (room == 0) {
+                std::fprintf(stderr, "archive %s left out; at most %d archives are mounted\n",
+                             path.c_str(), MaxArchives);
+                continue;
+            }
+            opened[i] = OpenArchive(factory, path);
+            if (opened[i])
+                --room;
+        }
+
+    // Mounted in the listing's order, which does not depend on the file system: it decides
+    // which archive answers a read.
+    for (size_t i = 0; i < names.size(); ++i)
+        if (opened[i])
+            Mount(std::move(opened[i]), RecordedName(names[i]));
 }
 
 bool ArchiveList::ExtractFile(std::string_view name, std::vector<uint8_t>& out)
